When a dictation is queued, its recorder thread starts before the session opens. If that thread has already ended by then, for example because of an exception, the session is still handed to it and counts as started. Nothing records, and the user is told nothing. Such a session should record from the moment it opens, still aimed at the target found when it was queued. It should also play the start sound and say on the pill that the speech from the queued time was lost. Sessions with a live recorder, and sessions that were not queued, should open as they do today.

When a session opens from the queue, start_listen_worker looks at one condition: whether the QueuedStart has both a handover and a listen session. If both are there, it binds the session's flags, moves the ListenArgs through handover->send and takes the answer of send as `started`. That answer is the only evidence that somebody is recording.

The answer is weaker than it looks. By its declaration, send is false only when the arguments were already sent or the sender was dropped, and the channel has a `sender_gone` flag but nothing for a receiver that has gone. So if the recorder thread has already returned, send still succeeds. `started` becomes true, on_enter_listening skips its refusal branch, and the session is stored with a worker that is over.

Take a dictation queued at second 10 whose recorder throws at second 11, with the session opening at second 12. Under the present lines send returns true, `started` is true and dictation_start is 10. The pill hears of an opened session, no start cue is played because `queued` is true, and no thread reads the arguments. The user can talk into that session until they stop it, and a stop then probably yields an empty recording.

The evidence needed is already there. A ListenSession shares a ListenResult with its thread, which holds either a recording or a fault, and the thread leaves it for the join. If either is set before the session's arguments were sent, the thread's body is over and cannot take them. I read those two fields under the result's own mutex, which is held only for the read.

I describe the outcome with three values. None covers a session that was not queued and a queued one without a handover or a listen session. Waiting means that the recorder is there with no result yet, and Ended means that a result is already present. A bool would not do, because None and Ended both lead to a new thread but differ in the cue, in the pill and in the start time.

The state is read once in on_enter_listening and passed to the three functions that depend on it. If each of them looked for itself, the recorder could end between two looks, and the session might then be announced as an ordinary queued one while its worker started afresh. I read it after open_session, because that function can wait for SessionGate when it is not on the main thread, and an earlier answer could be stale by the time the session is announced.

One obvious alternative is to try send first and fall back when it fails. That does not help, because send does not fail in this case. It also takes ListenArgs by value, so after a failed send the chunk sender, the caption and the meter feed would be gone. Checking before the move keeps the arguments whole, and their input is already a FreshInput with the frozen device, which is what a new listen worker needs.

The other alternative is to treat an ended recorder like a refused thread, with LISTEN_REFUSED and a transition to Idle. That would be honest about the failure but wrong about its cause, since the system refused nothing. It would also end a session that can still record. Opening the microphone again serves the user better, and if that new thread is refused too, the existing refusal branch runs as it does for any other session.

The speech from the queued time cannot be recovered, so the session must not pretend to have it. In the example, dictation_start becomes 12 instead of 10, because nothing recorded before the opening is kept. The start cue is played as for an unqueued session, since recording really begins at that moment. The target does not change: open_session still uses queued->target, so the text goes where the user was when they queued the dictation.

The user also has to learn that something is missing. I raise an issue on the pill directly after session_opened, because the issue belongs to that session and the pill has to know the session first. I decided against queue_report_rows here, because it raises the session's verdict to the level it is given, and Problem would mark the whole dictation as failed even when everything said after the opening arrives. How long the pill keeps the sentence once the microphone signals come in still has to be checked.

The worker start deserves a new shape at the same time. It holds two unrelated ways to start in one body and reports through a `bool&`, and a third case would make that harder to follow. I separate the hand-over from the spawning of a new thread and return the session together with `started` in one small struct. Both error messages stay as they are, and so does the rule that a session object comes back even after a failure, because on_enter_listening stores it in either case.

The ended recorder is dropped before the new worker is spawned. Its handover and listen session are reset, and the destructor of ListenSession closes the thread handle without waiting, so the opening is not held up. The thread had returned before it left a result, so its capture stream is probably closed by then and the device is free. I log the fault text, or that the recorder returned early, because otherwise the reason would vanish with the ListenResult.

Two limits are deliberate. A recorder that ends in the short time between the check and send is still handed the session, as it is now, and closing that window would need the channel itself to know about its receiver. A queued dictation without a recorder also keeps its present behaviour: it gets a new thread, counts from queued_at and plays no cue. No recording was broken off there, so the new sentence would not fit it.

A test should queue a dictation whose ListenResult holds a fault, open the session and check four things: a new listen thread was spawned, the "start" cue was emitted, the pill received the issue for that session id, and the capture still has the queued target. A second case should put an empty recording into the result instead of a fault, because an empty recording is still a result. A third should leave the result empty and check that the arguments reach the channel with dictation_start equal to queued_at, and that there is neither a cue nor an issue.

@@ -32,6 +32,9 @@
 constexpr std::size_t RECENT_APPS_MAX = 8;
 constexpr const char* LISTEN_REFUSED =
     "The system refused a new thread, so this dictation couldn't start recording. Close a few things and try again.";
+constexpr const char* QUEUED_RECORDING_LOST =
+    "What you said while this dictation was queued couldn't be kept, because its recording stopped early. Please say "
+    "it again.";
 
 // Keeps the list newest first without duplicates: with a, b, c stored, using c again gives c, a,
 // b. A ninth distinct program pushes the oldest one out.
@@ -246,6 +249,23 @@
     return f;
 }
 
+// What has become of the recorder that a queued dictation started.
+enum class QueuedRecorder : uint8_t {
+    None,     // not queued, or queued without a recorder
+    Waiting,  // it holds the microphone and waits for the session's arguments
+    Ended,    // its thread is over, so it can take no session
+};
+
+// The recorder's thread leaves a result only when its body is over. A result that is there before
+// the arguments were sent therefore means that nobody will read them. The hand-over cannot tell
+// this by itself: its send succeeds whether or not the recorder is still there.
+QueuedRecorder recorder_state(const std::shared_ptr<QueuedStart>& queued) {
+    if (!queued || !queued->handover || !queued->listen) return QueuedRecorder::None;
+    auto& result = *queued->listen->result;
+    std::lock_guard lock(result.mu);
+    return result.recording || result.fault ? QueuedRecorder::Ended : QueuedRecorder::Waiting;
+}
+
 struct OpenedSession {
     uint64_t session_id = 0;
     FoundTarget found;
@@ -280,7 +300,8 @@
     return o;
 }
 
-void announce_session(App& app, const OpenedSession& o, const FrozenSettings& f, bool queued) {
+void announce_session(App& app, const OpenedSession& o, const FrozenSettings& f, bool queued,
+                      QueuedRecorder recorder) {
     ZLOG_INFO(TARGET, "session {} starting (mode = {}, foreground = {} — {}, aim = {})", o.session_id,
               dictation_mode_label(f.mode), powermode::target_kind_name(o.found.foreground.kind),
               powermode::describe_window_for_log(o.found.foreground), aim_name(o.found.aim));
@@ -288,14 +309,19 @@
     // 1500 gives Silence.
     const auto cutoff = f.silence_ms == 0 ? pill::SessionCutoff::ExplicitStop : pill::SessionCutoff::Silence;
     app.get<DictationLinks>().pill_apply(app, pill::PillEvent::session_opened(o.session_id, cutoff));
-    if (!queued) emit_sound_cue(app, "start", o.session_id);
+    // After session_opened, because the issue belongs to a session the pill has to know.
+    const bool lost = recorder == QueuedRecorder::Ended;
+    if (lost)
+        app.get<DictationLinks>().pill_apply(app, pill::PillEvent::issue_raised(QUEUED_RECORDING_LOST, o.session_id));
+    // With its recorder gone, a queued session begins to record only now, so it gets the cue too.
+    if (!queued || lost) emit_sound_cue(app, "start", o.session_id);
 }
 
 // Moves the chunk sender out of the frozen settings, so it can be called only once for each
 // FrozenSettings. The caption and meter parts are added afterwards by start_caption and
 // start_meter.
 audio::ListenArgs listen_args(App& app, const OpenedSession& o, FrozenSettings& f,
-                              const std::shared_ptr<QueuedStart>& queued) {
+                              const std::shared_ptr<QueuedStart>& queued, QueuedRecorder recorder) {
     audio::ListenArgs args;
     args.app = &app;
     args.input = audio::FreshInput{f.device};
@@ -307,42 +333,75 @@
     args.pill_interaction = f.pill_interaction;
     args.capture_target = o.capture.target;
     // A queued dictation counts from when it was queued: queued at second 10 and opened at second
-    // 12, it starts at 10.
-    args.dictation_start = queued ? queued->queued_at : app.platform.clock.now();
+    // 12, it starts at 10. If its recorder has ended, nothing from before the opening is kept, and
+    // it starts at 12.
+    const bool from_queue = queued && recorder != QueuedRecorder::Ended;
+    args.dictation_start = from_queue ? queued->queued_at : app.platform.clock.now();
     return args;
 }
 
-// The listen worker for the session: the queued recorder, which already holds
-// the microphone, takes this session's arguments; otherwise a new thread.
-// `started` says whether either came to run.
-std::shared_ptr<audio::ListenSession> start_listen_worker(App& app, audio::ListenArgs args,
-                                                          const std::shared_ptr<QueuedStart>& queued, bool& started) {
-    // Copied out first, because args may already have been moved away when the error is logged.
+// The session's listen worker and whether it came to run. The session object is there in both
+// cases, leaving the caller something to store and later stop.
+struct ListenStart {
+    std::shared_ptr<audio::ListenSession> session;
+    bool started = false;
+};
+
+// Gives the session's arguments to the queued recorder, which already holds the microphone.
+ListenStart hand_to_recorder(QueuedStart& queued, audio::ListenArgs args) {
+    // Copied out first, because args have been moved away when the error is logged.
     const uint64_t session_id = args.session_id;
-    if (queued && queued->handover && queued->listen) {
-        // The session's flags are tied to the arguments before send moves them to the waiting
-        // recorder.
-        audio::bind_session_flags(*queued->listen, args);
-        auto session = std::move(queued->listen);
-        started = queued->handover->send(std::move(args));
-        if (!started)
-            ZLOG_ERROR("zelmapp_lib::audio", "audio: the queued dictation could not take session {}", session_id);
-        // The handover serves a single session, so it is dropped whether or not the send worked.
-        // The session is returned in both cases, leaving the caller an object to store and later
-        // stop.
-        queued->handover.reset();
-        return session;
-    }
-    auto session = std::make_shared<audio::ListenSession>();
-    audio::bind_session_flags(*session, args);
+    // The session's flags are tied to the arguments before send moves them to the waiting
+    // recorder.
+    audio::bind_session_flags(*queued.listen, args);
+    ListenStart start;
+    start.session = std::move(queued.listen);
+    start.started = queued.handover->send(std::move(args));
+    if (!start.started)
+        ZLOG_ERROR("zelmapp_lib::audio", "audio: the queued dictation could not take session {}", session_id);
+    // The handover serves a single session, so it is dropped whether or not the send worked.
+    queued.handover.reset();
+    return start;
+}
+
+// Starts a new listen thread, which opens the microphone itself.
+ListenStart spawn_listen_worker(App& app, audio::ListenArgs args) {
+    ListenStart start;
+    start.session = std::make_shared<audio::ListenSession>();
+    audio::bind_session_flags(*start.session, args);
     // The shared pointer keeps the arguments alive until the thread runs. The thread body moves
     // them out, so it must run only once.
     auto owned = std::make_shared<audio::ListenArgs>(std::move(args));
-    auto spawned = audio::spawn_listen_thread(app, *session, [owned] { return audio::listen_thread(std::move(*owned)); });
-    started = spawned.has_value();
-    if (!started)
+    auto spawned =
+        audio::spawn_listen_thread(app, *start.session, [owned] { return audio::listen_thread(std::move(*owned)); });
+    start.started = spawned.has_value();
+    if (!start.started)
         ZLOG_ERROR("zelmapp_lib::audio", "audio: could not spawn the listen worker ({})", spawned.error().code);
-    return session;
+    return start;
+}
+
+// Lets go of a recorder that has ended, and logs why it did while its result is still at hand.
+void drop_ended_recorder(QueuedStart& queued, uint64_t session_id) {
+    std::string ending = "it returned early";
+    {
+        auto& result = *queued.listen->result;
+        std::lock_guard lock(result.mu);
+        if (result.fault) ending = *result.fault;
+    }
+    ZLOG_WARN("zelmapp_lib::audio",
+              "audio: the queued recorder ended before session {} opened ({}) — opening the microphone again",
+              session_id, ending);
+    queued.handover.reset();
+    queued.listen.reset();
+}
+
+// The listen worker for the session: the queued recorder when it is still
+// waiting; otherwise a new thread.
+ListenStart start_listen_worker(App& app, audio::ListenArgs args, const std::shared_ptr<QueuedStart>& queued,
+                                QueuedRecorder recorder) {
+    if (recorder == QueuedRecorder::Waiting) return hand_to_recorder(*queued, std::move(args));
+    if (recorder == QueuedRecorder::Ended) drop_ended_recorder(*queued, args.session_id);
+    return spawn_listen_worker(app, std::move(args));
 }
 
 }  // namespace
@@ -359,23 +418,25 @@
         with_state<QueuedDictation>(app, [](auto& queue) { return std::move(queue.queued); });
 
     const OpenedSession opened = open_session(app, queued);
+    // Looked at once, after any wait for the gate, so that the announcement, the start time and the
+    // worker all go by the same answer.
+    const QueuedRecorder recorder = recorder_state(queued);
     // The pill hears of the session before the meter starts, so the mic signal that start_meter
     // may send comes after session_opened.
-    announce_session(app, opened, frozen, queued != nullptr);
-
-    audio::ListenArgs args = listen_args(app, opened, frozen, queued);
+    announce_session(app, opened, frozen, queued != nullptr, recorder);
+
+    audio::ListenArgs args = listen_args(app, opened, frozen, queued, recorder);
     start_caption(app, args, frozen.mode, opened.session_id);
     start_meter(app, args, opened.session_id);
-    bool started = false;
-    auto session = start_listen_worker(app, std::move(args), queued, started);
-    if (!started) {
+    ListenStart start = start_listen_worker(app, std::move(args), queued, recorder);
+    if (!start.started) {
         // The session ends through the ordinary auto-stop path.
         verdict::queue_report_rows(app, opened.session_id, SessionOutcome::Problem, {LISTEN_REFUSED});
         audio::spawn_transition_helper(app, opened.session_id, AppState::Idle, 0);
     }
     // Stored after a refused start as well. on_enter_idle takes the pointer out of here and
     // cancels or stops the session.
-    with_state<AudioSession>(app, [&](auto& a) { a.session = std::move(session); });
+    with_state<AudioSession>(app, [&](auto& a) { a.session = std::move(start.session); });
 }
 
 }  // namespace zelmapp::machine
